The test that checks the front row's height and level colour gives every column the same pair of samples in each frame. A front row whose neighbouring columns hold different known pairs is not checked there, so a column that took its result from a neighbour's pair would pass unnoticed. Please cover a front row that mixes the existing height and level cases across the columns, with every case reaching every column, and check each column's height and colour against its own pair. The current uniform check has to stay as strict as it is now.

The test loop over pairCases fills a block by writing pc.first and pc.second at the positions of every column, calls advanceWaveGrid once, and then expects pc.height and the colour of pc.level in all columns of row 0. This pins the arithmetic well, because each case is tried in each column. It says nothing about columns holding different values, because within one frame all columns hold the same pair.

That matters because the front row is computed column by column, while a uniform row hides any mix-up between columns. If column 5 took its colour from the pair of column 4, the uniform test would still pass, since both pairs are equal. The test that puts a loud value at each position in turn covers part of this, but it has a single loud value in an otherwise silent block. It never sets a middle-level column beside a loud one, and it has no table of expected heights.

I want a row in which neighbouring columns carry different entries of pairCases. The table already holds the expected height and level for each pair, so I need no new expected numbers and no second copy of the renderer's formula. Recalculating the levels in the test would be risky: the float rounding near the level boundaries is delicate, and a helper that rounded differently would report failures that are not real. Reusing the table avoids that.

Column c gets the entry at (c + shift) modulo the table length, and shift runs once through the table with one advance per step. For a fixed column, the shifts visit each entry exactly once, so every case reaches every column, and its neighbours hold the adjacent entries of the table. A single mixed frame would be shorter, but it would tie each case to a few columns only. Earlier frames do no harm, because each advance computes row 0 afresh from the block it is given, and I read only row 0.

As an example, take a frame where column 0 holds 0 and 0 while column 1 holds -32768 and -32768. firstPositionOf gives 0 for column 0 and 20 for column 1, so the values go to positions 0, 1, 20 and 21. The right result is height 0 in the quiet colour for column 0, and height 6.5536 in the loud colour for column 1. The present uniform loop never builds such a block: it gives either 0 everywhere or 6.5536 everywhere. The mixed test builds it and expects the two different results side by side.

Both tests need to write a pair at a column's positions and to check one front column, so I put these two steps into small helpers instead of copying them. The remark that column starts are at least 20 positions apart belongs with the writing helper, because it explains why pairs cannot overwrite each other. blockForFrame writes its pairs by the same two assignments, so it should use that helper too. Its values do not change: frame 1, column 2 still holds 717 and -989, for a height of 0.1706.

The checking helper belongs in the fixture, because it needs levelColour, which reads the fixture's settings. It keeps the exact comparison of the height, the colour comparison and the column number in the failure message. A failure will now be reported at a line inside the helper, so the trace has to identify the frame. The uniform test already has a trace with the pair, and the mixed test gets one with the shift. From the shift and the column, the table entry follows directly.

No new header is needed, because the table length can be taken with sizeof. The expectations should hold for the program as it stands: wave_grid.h says the front row is computed from the block and the three level colours, and sampleIndexOfColumn names the first of the two values a column reads. What the new test pins down is that those two values alone decide the column's height and colour, whatever the columns beside it hold.

@@ -14,6 +14,13 @@
 
 // The positions column c reads, written independently of the renderer's float arithmetic.
 int firstPositionOf(int column) { return column * 511 / 25; }
+
+// Writes the pair column `column` reads. Column starts are at least 20 positions apart, so writing
+// one pair never overwrites another.
+void putPair(Block& block, int column, WORD first, WORD second) {
+    block[firstPositionOf(column)] = first;
+    block[firstPositionOf(column) + 1] = second;
+}
 
 // Exact comparison is right here because level colours are copied into the grid, not calculated.
 bool sameColour(const ColourRGB& a, const ColourRGB& b) {
@@ -44,6 +51,12 @@
         HeightRow h{};
         for (int c = 0; c < WAVE_GRID_COLUMNS; ++c) h[c] = waveGrid.vertices[row][c].z;
         return h;
+    }
+
+    // Checks one column of the front row: the exact height, and the colour of the level.
+    void expectFront(int column, float height, int level) const {
+        EXPECT_EQ(waveGrid.vertices[0][column].z, height) << "column " << column;
+        EXPECT_TRUE(sameColour(waveGrid.colours[0][column], levelColour(level))) << "column " << column;
     }
 
     PluginSettings settings{};
@@ -108,17 +121,9 @@
     for (const PairCase& pc : pairCases) {
         SCOPED_TRACE(testing::Message() << "pair " << pc.first << ", " << pc.second);
         Block block{};
-        for (int c = 0; c < WAVE_GRID_COLUMNS; ++c) {
-            // Column starts are at least 20 positions apart, so writing one pair never overwrites
-            // another.
-            block[firstPositionOf(c)] = pc.first;
-            block[firstPositionOf(c) + 1] = pc.second;
-        }
-        advanceWaveGrid(block.data(), &settings);
-        for (int c = 0; c < WAVE_GRID_COLUMNS; ++c) {
-            EXPECT_EQ(waveGrid.vertices[0][c].z, pc.height) << "column " << c;
-            EXPECT_TRUE(sameColour(waveGrid.colours[0][c], levelColour(pc.level))) << "column " << c;
-        }
+        for (int c = 0; c < WAVE_GRID_COLUMNS; ++c) putPair(block, c, pc.first, pc.second);
+        advanceWaveGrid(block.data(), &settings);
+        for (int c = 0; c < WAVE_GRID_COLUMNS; ++c) expectFront(c, pc.height, pc.level);
     }
 }
 
@@ -150,6 +155,26 @@
     for (int c = 0; c < WAVE_GRID_COLUMNS; ++c) EXPECT_EQ(sampleIndexOfColumn(c), firstPositionOf(c)) << c;
 }
 
+// Neighbouring columns hold different cases here, so a column that took its height or colour from
+// the pair beside it would show.
+TEST_F(WaveGridTest, MixedFrontRowJudgesEachColumnByItsOwnPair) {
+    const int caseCount = static_cast<int>(sizeof(pairCases) / sizeof(pairCases[0]));
+    // Each frame shifts the cases by one column, so every case reaches every column.
+    for (int shift = 0; shift < caseCount; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Block block{};
+        for (int c = 0; c < WAVE_GRID_COLUMNS; ++c) {
+            const PairCase& pc = pairCases[(c + shift) % caseCount];
+            putPair(block, c, pc.first, pc.second);
+        }
+        advanceWaveGrid(block.data(), &settings);
+        for (int c = 0; c < WAVE_GRID_COLUMNS; ++c) {
+            const PairCase& pc = pairCases[(c + shift) % caseCount];
+            expectFront(c, pc.height, pc.level);
+        }
+    }
+}
+
 TEST_F(WaveGridTest, OnlyTheReadPositionsMoveTheFrontRow) {
     // A loud value at each position in turn: exactly the columns reading it rise, and a
     // position no column reads (2 to 19, 1003 to 1023...) changes nothing.
@@ -183,8 +208,8 @@
     for (int c = 0; c < WAVE_GRID_COLUMNS; ++c) {
         // The remainders keep both values within a WORD, the first at 0 or above, the second at 0
         // or below. Frame 1, column 2 holds 717 and -989, for a height of 0.1706.
-        block[firstPositionOf(c)] = static_cast<WORD>((frame * 523 + c * 97) % 32768);
-        block[firstPositionOf(c) + 1] = static_cast<WORD>(-((frame * 211 + c * 389) % 30000));
+        putPair(block, c, static_cast<WORD>((frame * 523 + c * 97) % 32768),
+                static_cast<WORD>(-((frame * 211 + c * 389) % 30000)));
     }
     return block;
 }
